The last page of the upload wizard offers Back so that the bandwidths can be chosen again. When the user comes forward to it again, the title and comment typed there are replaced by the older texts, the first genre is selected instead of the chosen one, and the Choose button is disabled although "Add picture" is still ticked. The page should come up again with what the user typed and chose, also when the genre request had to be retried. If the service no longer offers the chosen genre, select the first one, as today.

The wizard calls OnSetActive each time the page comes up, whether the user goes forward or back. The present code treats each of these calls as if it were the first. It sets m_title and m_comment from the record, has FillGenreList rebuild the genre list, and disables m_choose. That is right for the first visit, but it discards the user's entries on a second one.

A second visit is a normal path, because FillGenreList itself offers kWizardBack next to kWizardFinish, and its comment says that this is there so that the bandwidths can be chosen again. A user who fills in this page, goes back for another bandwidth and comes forward again is doing exactly what the page invites, and then has to enter the same things twice.

For the two text fields, the cause is that the record probably receives the typed text only on Finish. On the second activation it therefore still holds the older text, and setText puts that over the typed one. Suppose the record's title is empty and the user types "Summer". After a step back and forward, the present lines call setText with the empty string and "Summer" is gone. With the new lines, the field reports isModified() as true, ShowRecorded leaves it alone, and "Summer" is still there.

I considered copying the text into the record on each keystroke, so that the existing setText calls would bring it back. That would change the record even for a wizard that is cancelled later, and whoever owns the record could notice the difference. QLineEdit already tracks what I need: isModified() becomes true when the user edits the contents and is reset by setText. The decision can stay inside the page, and the record is written no earlier than now.

This flag also gives sensible answers at the edges. A title that the user deliberately emptied counts as modified and stays empty, so the older title does not return. A field the user has not touched is still loaded from the record, so the first visit behaves as before. Text placed in the field by a program through setText does not count as typed, so code that fills the field that way and activates the page again still gets the record's text.

The genre needs more care, because FillGenreList clears the list and asks the publisher to read its configuration anew. The entry's kGenreRole value is only a position in the publisher's list, and a fresh configuration may order or number the genres differently. Restoring by that index could silently select another genre. Restoring by row number has the same weakness, since the widget sorts its entries and one additional genre can shift the rows below it.

I therefore identify a genre by its shown text together with its mainId and subId. The text alone is not quite enough, because two main genres could each have a subgenre of the same name. The ids alone would be unsafe if a configuration gave several genres the same ids. Both ids are stored on the list entry beside the index, so the page can read them back without asking whether the publisher's list is still the one from which the entry was made.

As an example, take a service that offers Blues, Jazz and Rock, and a user who selects Rock in row 2. Today the refill ends with setCurrentRow(0), so Blues is selected when the page comes up again, and a user who does not look at the list again may well send the wrong genre. With the new lines, GenreOf records Rock with its ids, RowOfGenre finds the same genre in the new list, and row 2 is selected. If the service has since added Classical, Rock is found in row 3.

The choice has to be read before the loop starts and not inside it, because each round begins with m_genres->clear(). A failed read then puts the message entry into the list, and a choice read in the next round would find only that message. Holding it in a local value outside the loop carries it through any number of retries. The message entry has no kGenreRole data, so GenreOf treats it as no genre. The comment beside it currently names validatePage() as the one place that relies on this, so I extend it.

When there is nothing to find again, RowOfGenre returns 0. This covers the first visit, when no genre has been chosen, and a configuration that no longer contains the chosen genre. In both cases the first entry is selected, as it is now. A genre whose ids have changed is also treated as a different one, which I think is right, because the ids are part of what identifies it to the service.

The picture part is a smaller inconsistency. Activation disables m_choose unconditionally but leaves m_addPicture as it was, so on a second visit the box can be ticked while the button beside it is disabled, until the user unticks and ticks the box again. Enabling the button according to m_addPicture->isChecked() makes the two agree. On a first visit the box is probably unticked, so the button starts disabled as before.

A test should type into the title with simulated key presses, because setText would not set the modified flag, then call OnSetActive again and expect the typed text, along with a case for an emptied field. For genres, it should select an entry other than the first, activate again with the same configuration, with a genre added ahead of it, and with the chosen genre missing, and it should include one failed read answered with Retry. A last case ticks the box, activates again and expects the button to be enabled. One assumption still has to be checked: a page probably serves a single run, since typed text would also survive the handover of a different record.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the public will see of a clip and, on Finish, sends it off. Activation asks the
  * publisher for its genres and cover size; the list entries keep the index of their genre, which
- * validatePage() uses to look the genre up again. A chosen cover is checked at once and only its
+ * validatePage() uses to look the genre up again. What the user typed or chose outlasts a step
+ * back in the wizard: activation falls back on the record's texts and on the first genre only
+ * where there is nothing to keep. A chosen cover is checked at once and only its
  * path is kept until Finish. The record is filled first, then copied into a ClipRegistration for
  * PublishWebClip(), so the names, e-mail address and bandwidths must already be in it from before.
  */
@@ -38,6 +40,47 @@
 
     /// The list entry's data: the genre's place in the publisher's list.
     constexpr int kGenreRole = Qt::UserRole;
+    /// The genre's ids, by which a chosen genre is found again once the list has been refilled.
+    constexpr int kGenreMainIdRole = Qt::UserRole + 1;
+    constexpr int kGenreSubIdRole = Qt::UserRole + 2;
+
+    /// What identifies a genre across two readings of the configuration. Its index does not: a
+    /// fresh configuration may order the genres differently.
+    struct ShownGenre {
+        QString text;
+        int mainId = -1;
+        int subId = -1;
+    };
+
+    /// The genre of a list entry; an empty one for no entry and for the connection message.
+    ShownGenre GenreOf(const QListWidgetItem* item)
+    {
+        if (!item || !item->data(kGenreRole).isValid())
+            return {};
+        return { item->text(), item->data(kGenreMainIdRole).toInt(), item->data(kGenreSubIdRole).toInt() };
+    }
+
+    /// The row that shows `wanted`, or the first row when the list does not have it.
+    int RowOfGenre(const QListWidget& list, const ShownGenre& wanted)
+    {
+        for (int row = 0; row < list.count(); ++row) {
+            ShownGenre const found = GenreOf(list.item(row));
+            // The text alone would not do: two main genres may have subgenres of the same name.
+            if (found.text == wanted.text && found.mainId == wanted.mainId && found.subId == wanted.subId)
+                return row;
+        }
+        return 0;
+    }
+
+    /// Shows the record's text in the field, unless the user has typed there: until Finish the
+    /// field alone holds what was typed.
+    void ShowRecorded(QLineEdit& field, const std::string& recorded)
+    {
+        // setText() resets isModified(), so only the user's own editing counts. A field that the
+        // user has emptied counts as well and stays empty.
+        if (!field.isModified())
+            field.setText(QString::fromStdString(recorded));
+    }
 
 } // namespace
 
@@ -172,15 +215,19 @@
     if (m_publisher)
         m_publisher->GetCoverSize(width, height);
     m_pictureHint->setText(QStringLiteral("(JPEG, %1x%2)").arg(width).arg(height));
-    m_choose->setEnabled(false);
+    // The box keeps its tick when the user steps back and returns, so the button follows it.
+    m_choose->setEnabled(m_addPicture->isChecked());
     if (m_info) {
-        m_title->setText(QString::fromStdString(m_info->title));
-        m_comment->setText(QString::fromStdString(m_info->comment));
+        ShowRecorded(*m_title, m_info->title);
+        ShowRecorded(*m_comment, m_info->comment);
     }
 }
 
 void CUpwizSongPP::FillGenreList()
 {
+    // Read before the first round clears the list, and kept over all rounds, so that the choice
+    // also survives a failed read followed by Retry.
+    ShownGenre const chosen = GenreOf(m_genres->currentItem());
     // Each round clears the list and reads the configuration anew. The loop ends with a filled
     // list, or when the user gives an answer other than the first one.
     for (;;) {
@@ -195,19 +242,22 @@
                 // The index is stored before the entry joins the sorted list, where its row may
                 // differ from i.
                 item->setData(kGenreRole, int(i));
+                item->setData(kGenreMainIdRole, int(genres[i]->mainId));
+                item->setData(kGenreSubIdRole, int(genres[i]->subId));
                 m_genres->addItem(item);
             }
             // Back stays offered, so that the bandwidths can be chosen
             // again (the streams are then made anew).
             SetWizardButtons(kWizardBack | kWizardFinish);
-            m_genres->setCurrentRow(0);
+            // The first row on the first visit, and when the chosen genre is no longer offered.
+            m_genres->setCurrentRow(RowOfGenre(*m_genres, chosen));
             return;
         }
         // Taken away before the question is shown, and they stay away if the user gives up; only a
         // later successful read offers them again.
         SetWizardButtons(0);
-        // This entry gets no kGenreRole data, which is how validatePage() tells the message from a
-        // genre.
+        // This entry gets no kGenreRole data, which is how validatePage() and GenreOf() tell the
+        // message from a genre.
         m_genres->addItem(QString::fromStdString(res::StringOrError(37)));
         m_genres->setCurrentRow(0);
         int const answer = ui::ShowChoice(
